When the user confirms a place in the save dialog that has no local path, such as a network folder that is not mounted, the download is cancelled and recorded as if the user had cancelled it, although they did choose a file. The save dialog should ask again instead, saying that a folder on this computer is needed, starting in a local folder and keeping the file name. Cancelling must still cancel the download.

The code also still treats its four signal handlers as raw ids, while the class declares them as `SignalConnection` members. It has to use those members properly.

Today `confirmedPath` gives one answer for two different situations. It returns an empty string when the response is not `GTK_RESPONSE_ACCEPT`, and it also returns an empty string when the user accepts a file for which `g_file_get_path` gives null. `destinationChosen` only sees the empty string, so it sets `cancelledByDialog_` and calls `webkit_download_cancel` in both situations. That flag tells the rest of the program that the engine's cancellation report is no failure, so the user probably sees no message at all. They press Save and the download simply disappears.

Take a user who accepts `report.pdf` in an SFTP folder that has no local mount. Under the present lines `gtk_file_chooser_get_file` returns a file, its path is null, `path` becomes `""`, and the download is cancelled with `cancelledByDialog_` set to true. With the new lines the file is non-null and its path is empty, which is recognised as a choice that cannot be used. The dialog then comes back with `report.pdf` as the name, and `cancelledByDialog_` stays false. If the user accepts `/home/user/report.pdf` instead, both versions delete whatever is at that path, store it in `target_` and pass it to `webkit_download_set_destination`.

To tell the situations apart, I split the helper in two. `confirmedFile` returns the accepted `GFile`, or null when the dialog was cancelled or names no file, and `localPath` turns a file into a path or `""`. `destinationChosen` can then test for a file without a path. An accept response that carries no file at all keeps cancelling the download as it does now, because there is no choice to correct and no name to carry over.

One alternative is to report a failure to the user and end the download. That would be more honest than the present silence, but the user would have to start the download again from the page because of a choice that is easy to correct. Copying to the remote location after the download is another option, but it needs a temporary file, a second progress phase and its own errors, which is far more than this class should take on. Asking again uses the dialog this object already owns, and the engine is already waiting for an answer.

Showing the dialog again without any change would be puzzling, since the user would see their own choice rejected without a reason. `prepareToAskAgain` therefore sets the title to "Choose a folder on this computer". It also moves the dialog to the user's download directory, or to the home directory when `g_get_user_special_dir` returns null. The name comes from `g_file_get_basename`, and it goes through `g_filename_display_name` because `gtk_file_chooser_set_current_name` expects UTF-8 while a base name can be arbitrary bytes. If there is no base name, the name is left alone.

The order inside `destinationChosen` has to change for this. At present `chooser_` is moved into a local variable and its handler is disconnected before the path is even read, so the dialog is finished whatever the answer is. The new code reads the answer first and returns early when it asks again, which leaves `chooser_` and `chooserResponse_` in place. The next answer therefore arrives at the same function, and the user can be asked as often as needed. Only a usable path or a cancellation disconnects the handler, takes the dialog out of the member and destroys it.

Keeping `chooser_` set also matters when the app goes away during the second question. The destructor uses that member to decide whether a dialog is still open, and if so it destroys the dialog and cancels the download. Because the member is still set while the dialog is showing again, that path covers the repeated question without any extra state.

The second part concerns the handlers. The class declares `decideDestination_`, `failed_`, `finished_` and `chooserResponse_` as `SignalConnection`, but these lines assign the id from `g_signal_connect` to them and pass them to `g_signal_handler_disconnect`. `SignalConnection` has no constructor from an id and no conversion to one, so this does not match the declared types. Constructing a `SignalConnection` with the same emitter, signal, callback and `this` makes the same connection, and `disconnect()` ends it.

I keep the explicit `disconnect()` calls in the destructor, although the members would disconnect on their own when they are destroyed. The destructor body may call `webkit_download_cancel`, and the engine could report the failure to an object that is halfway gone if the handlers were still connected at that point. The members are destroyed only after the body has run, which is too late for that case. The same reasoning applies to `chooserResponse_`, which is disconnected before the dialog is destroyed.

A test should answer the dialog with an accepted file that has no local path and check that the download is not cancelled, that `cancelledByDialog()` is false and that the dialog is visible again with the same file name. It should then send a local path and check `target()`, and in a second case send a cancellation and check that `cancelledByDialog()` is true. Showing a native dialog from inside its own `response` handler should work, because GTK probably marks it as hidden before emitting the signal. That still has to be checked by hand, both with the desktop portal and with GTK's own dialog.

@@ -5,14 +5,30 @@
 namespace kelvora {
 namespace {
 
-// The local path the user confirmed, or "" when the dialog was cancelled or the choice has
-// no local path.
-std::string confirmedPath(GtkFileChooser* chooser, int response) {
-  if (response != GTK_RESPONSE_ACCEPT) return {};
-  GObjectPtr<GFile> file(gtk_file_chooser_get_file(chooser));
-  if (!file) return {};
-  g_autofree char* path = g_file_get_path(file.get());
+// The file the user confirmed, or null when the dialog was cancelled or names no file.
+GObjectPtr<GFile> confirmedFile(GtkFileChooser* chooser, int response) {
+  if (response != GTK_RESPONSE_ACCEPT) return nullptr;
+  return GObjectPtr<GFile>(gtk_file_chooser_get_file(chooser));
+}
+
+// The file's local path, or "" when it has none (a network folder that is not mounted).
+std::string localPath(GFile* file) {
+  g_autofree char* path = g_file_get_path(file);
   return path ? path : "";
+}
+
+// Readies the dialog for another try after `refused`, a file without a local path: the title
+// says what is needed, the dialog starts in a local folder, and the file name stays.
+void prepareToAskAgain(GtkFileChooser* chooser, GFile* refused) {
+  gtk_native_dialog_set_title(GTK_NATIVE_DIALOG(chooser), "Choose a folder on this computer");
+  const char* downloads = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
+  GObjectPtr<GFile> folder(g_file_new_for_path(downloads ? downloads : g_get_home_dir()));
+  gtk_file_chooser_set_current_folder(chooser, folder.get(), nullptr);
+  g_autofree char* name = g_file_get_basename(refused);
+  if (!name) return;
+  // The dialog takes UTF-8 only; a file's name can be any bytes.
+  g_autofree char* shownName = g_filename_display_name(name);
+  gtk_file_chooser_set_current_name(chooser, shownName);
 }
 
 }  // namespace
@@ -20,7 +36,7 @@
 Download::Download(WebKitDownload* download, AppDelegate& owner)
     : owner_(owner), download_(WEBKIT_DOWNLOAD(g_object_ref(download))) {
   decideDestination_ =
-      g_signal_connect(download, "decide-destination",
+      SignalConnection(download, "decide-destination",
                        G_CALLBACK(+[](WebKitDownload*, char* suggested, gpointer self) -> gboolean {
                          auto* download = static_cast<Download*>(self);
                          return download->owner_.decideDestination(*download, suggested);
@@ -28,14 +44,14 @@
                        this);
   // Both reports end this object: the owner lets it go, so the `finished` the engine sends
   // after `failed` reaches nobody.
-  failed_ = g_signal_connect(download, "failed",
+  failed_ = SignalConnection(download, "failed",
                              G_CALLBACK(+[](WebKitDownload*, GError* error, gpointer self) {
                                auto* download = static_cast<Download*>(self);
                                download->owner_.downloadDidFail(*download, error);
                              }),
                              this);
   finished_ =
-      g_signal_connect(download, "finished", G_CALLBACK(+[](WebKitDownload*, gpointer self) {
+      SignalConnection(download, "finished", G_CALLBACK(+[](WebKitDownload*, gpointer self) {
                          auto* download = static_cast<Download*>(self);
                          download->owner_.downloadDidFinish(*download);
                        }),
@@ -44,13 +60,14 @@
 
 Download::~Download() {
   WebKitDownload* download = download_.get();
-  g_signal_handler_disconnect(download, decideDestination_);
-  g_signal_handler_disconnect(download, failed_);
-  g_signal_handler_disconnect(download, finished_);
+  // Here, not left to the members: the cancellation below must not report to this object.
+  decideDestination_.disconnect();
+  failed_.disconnect();
+  finished_.disconnect();
   if (chooser_) {
     // Still asking (the app is going): the engine must not wait for an answer that cannot
     // come, nor write where nobody chose.
-    g_signal_handler_disconnect(chooser_.get(), chooserResponse_);
+    chooserResponse_.disconnect();
     gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(chooser_.get()));
     webkit_download_cancel(download);
   }
@@ -61,7 +78,7 @@
 
 void Download::askForDestination(GObjectPtr<GtkFileChooserNative> chooser) {
   chooser_ = std::move(chooser);
-  chooserResponse_ = g_signal_connect(
+  chooserResponse_ = SignalConnection(
       chooser_.get(), "response", G_CALLBACK(+[](GtkNativeDialog*, int response, gpointer self) {
         static_cast<Download*>(self)->destinationChosen(response);
       }),
@@ -70,9 +87,17 @@
 }
 
 void Download::destinationChosen(int response) {
+  GObjectPtr<GFile> file = confirmedFile(GTK_FILE_CHOOSER(chooser_.get()), response);
+  const std::string path = file ? localPath(file.get()) : std::string();
+  if (file && path.empty()) {
+    // The engine writes to local paths only, but the user did not cancel: the same dialog,
+    // still connected, asks again.
+    prepareToAskAgain(GTK_FILE_CHOOSER(chooser_.get()), file.get());
+    gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser_.get()));
+    return;
+  }
+  chooserResponse_.disconnect();
   GObjectPtr<GtkFileChooserNative> chooser = std::move(chooser_);
-  g_signal_handler_disconnect(chooser.get(), chooserResponse_);
-  const std::string path = confirmedPath(GTK_FILE_CHOOSER(chooser.get()), response);
   gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(chooser.get()));
   if (path.empty()) {
     cancelledByDialog_ = true;
